The tests that run the information library on the live machine check only part of what it promises. The concurrency test can meet records that are already built, and it ignores return codes. A refused processor is tested only for a code other than 0 and -1, and the source, sharing and identity calls are never asked about it. The reserved descriptors, the plausibility of cache values, the C library's fallback L1 and the processor identity go unchecked too. Please cover these cases, and also check the vendor that CPUID reports, so that a regression in them fails a test.

The tests already ask the right calls on the right machine, but several of them stop short of the contract that cacheinfo_sources.h and dxtsysinfo_ext.h state. My aim is to close those gaps in place and to add a few cases beside them, without weakening any check that exists today.

The concurrency test has the most serious gap. It starts eight threads that ask for every allowed processor, then compares the pointers they stored. A record is built the first time it is asked for and is kept to the end of the process. Other tests call dxt_tlib_get_cpu_cacheinfo on the same processors, so when they run earlier in the same process, every thread just finds a finished record. A race in the building code would then go unnoticed, although the test's name says that building is what it covers.

The header offers a direct way to get a fresh start. use_cache_sources takes a set of sources and forgets every record built so far, and live_cache_sources gives the real ones. Passing the second to the first keeps the test on this machine and empties the store. The condition attached to it is that no record handed out earlier is still in use. That should hold, because each test keeps its record pointers in local variables, but it is the one precondition I want to respect by making the call before any thread starts.

Emptying the store is not enough by itself. Threads are created one after another, and the first could build everything before the last exists. I let each thread decrement a std::atomic counter and yield until it reaches zero, so that all eight enter their loops together. A C++20 barrier would also do this, but I do not know that the build uses that standard, and a counter needs only the atomic header.

The same test also throws away the return values, and its comment says so. Suppose one caller gets the correct pointer but a result of 1. Today the pointer comparison passes and the wrong code is lost. I store each result in a table that starts at -1 and expect 0 for every thread and processor, next to the pointer check. The threads write to separate elements, so the table needs no lock.

The refused processor is the next loose place. For -1 and 1 << 20 the test requires a result that is neither 0 nor -1. If the library returned 2 for processor -1, both present checks would pass. The contract is exact: 1 means a processor the kernel does not list. Expecting 1 rejects 2 and still rejects 0 and -1, so one equality replaces the two inequalities and loses nothing.

A refused processor should also be refused by the companion calls. The source of a processor without a record is documented as "none", and the identity call returns -1 for a processor the machine does not list. The sharing text is "unknown" when neither the kernel nor CPUID can say, which is the case for a processor that does not exist. I ask for the source of all five descriptors, because the program could plausibly handle one index and slip on another.

On real processors, the source test compares the text with the source word and ties "none" to a zero size. It does not look at the values themselves. Every source is meant to pass its values through cache_plausible, so each filled descriptor 0, 2 and 4 should pass it again when read back from the record. Descriptor 0 is judged as a first-level data cache and the other two as second-level caches. I leave an empty descriptor alone there, since a machine that says nothing is legitimate.

Descriptors 1 and 3 are different: they are defined as empty, so I require all four of their words to be zero. I also check that dxt_tlib_cache_descriptor gives the same address as the test's own arithmetic, and that indexes -1 and 5 yield "none". Word 1 of a live record should hold the descriptor count, so the L2 test checks it beside the processor id.

The sharing check already demands a list that parses and names the processor itself. Two promises remain open: the text is in the kernel's own form, and a processor with an empty descriptor 4 answers "unknown". Take a text of "0,1" on processor 0. It parses to 0 and 1 and passes today, but format_cpu_list writes those ids as "0-1", so the comparison catches it. I considered requiring that all sharers report the same list, but where the answer comes from CPUID under virtualisation the APIC ids may not be stable, so I leave that out.

The layout test feeds fill_record caches from both sides, so its result never shows the C library's L1 of 49152 bytes. The fallback order says that this L1 should land in descriptor 0 when the processor's own sources are silent. With an empty own pair and the same C library pair for processor 6, the record should start with 6 and 5, hold 49152, 64, 12 under CACHE_SOURCE_SYSCONF in descriptor 0 and 1048576, 64, 8 in descriptor 2, and be zero everywhere else. When both pairs are empty, the documented answer is -1, which gets its own small case.

In the CPUID test I call read_cpuid_dump and decode_cpuid_dump, the two steps the header declares, instead of cpuid_caches. With the dump in hand, the test can compare the vendor code of leaf 0 with dxt_tlib_get_x86_vendor for the same processor. The cache comparisons and the affinity mask check stay, and the comment about the mask now names the read, which is the step that pins the thread. The directory check moves to CPU_DIR from cpuset.h, which documents that path for the information library too. Because CPU_DIR is an array and not a literal, the path has to be joined as a std::string.

The identity call deserves a live test as well, because its fields are documented by the topology files they come from. For each allowed processor I expect 0, and I compare package, die and core with physical_package_id, die_id and core_id, taking -1 where a file is absent or unreadable. A container without topology files therefore still passes. The SMT sibling text may be empty; otherwise it must parse and contain the processor, which is the same rule as for the sharing list, so both use one helper. I do not compare the model text, because it may carry whitespace that the library trims, and I would have to check that first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,31 @@
     return desc[CACHEINFO_SIZE] != 0 ? desc : descriptor(record, 2);
 }
 
+// Whether a descriptor is empty or describes a believable cache of that kind.
+bool empty_or_plausible(const uint32_t *record, int index, cache_kind kind)
+{
+    const uint32_t *desc = descriptor(record, index);
+    cache_desc cache = {desc[0], desc[CACHEINFO_SIZE], desc[CACHEINFO_LINE], desc[CACHEINFO_WAYS]};
+    return cache.size == 0 || cache_plausible(kind, cache);
+}
+
+// The ids in a processor list, which must parse and name the processor itself.
+std::vector<int> ids_with(const std::string &list, int cpu)
+{
+    std::vector<int> ids;
+    EXPECT_TRUE(parse_cpu_list(list, &ids)) << list;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), cpu), ids.end()) << list;
+    return ids;
+}
+
+// The number in a file of the processor's topology directory, -1 when there is none.
+int topology_number(int cpu, const std::string &name)
+{
+    std::ifstream file(std::string(CPU_DIR) + "/cpu" + std::to_string(cpu) + "/topology/" + name);
+    int number;
+    return file >> number ? number : -1;
+}
+
 std::vector<uint32_t> words_of(const uint32_t *record)
 {
     return std::vector<uint32_t>(record, record + RECORD_WORDS);
@@ -72,6 +98,31 @@
     EXPECT_EQ(words_of(record), expected);
 }
 
+TEST(record_layout, c_library_l1_in_0_when_the_processor_says_nothing)
+{
+    cache_pair own = {};
+    cache_pair libc = {{CACHE_SOURCE_SYSCONF, 49152, 64, 12}, {CACHE_SOURCE_SYSCONF, 1048576, 64, 8}};
+    uint32_t record[RECORD_WORDS];
+    // Descriptor 4 is for the processor's own L2 only, so the C library's does not appear there.
+    ASSERT_EQ(fill_record(6, own, libc, record), 0);
+    std::vector<uint32_t> expected = {
+        6, 5,
+        CACHE_SOURCE_SYSCONF, 49152, 64, 12,
+        0, 0, 0, 0,
+        CACHE_SOURCE_SYSCONF, 1048576, 64, 8,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(words_of(record), expected);
+}
+
+TEST(record_layout, no_source_at_all_is_an_error)
+{
+    cache_pair nothing = {};
+    uint32_t record[RECORD_WORDS];
+    EXPECT_EQ(fill_record(0, nothing, nothing, record), -1);
+}
+
 TEST(cacheinfo_here, every_processor_reports_the_c_librarys_l2)
 {
     long size = sysconf(_SC_LEVEL2_CACHE_SIZE);
@@ -86,6 +137,7 @@
         ASSERT_EQ(dxt_tlib_get_cpu_cacheinfo(cpu, &record), 0);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record[0], uint32_t(cpu));
+        EXPECT_EQ(record[1], uint32_t(CACHEINFO_DESCRIPTORS));
         // Whichever L2 is chosen, its size, line and ways must equal sysconf's. So an own L2 that
         // disagrees with the C library fails here.
         for (const uint32_t *desc : {chosen_l2(record), descriptor(record, 2)}) {
@@ -100,18 +152,21 @@
 
 TEST(cacheinfo_here, cpuid_on_each_processor_agrees_and_restores_the_mask)
 {
-    // The test runs only where SYSFS_CPU_ROOT has no cpu0/cache entry.
-    if (access(SYSFS_CPU_ROOT "/cpu0/cache", F_OK) == 0)
+    // The test runs only where CPU_DIR has no cpu0/cache entry.
+    if (access((std::string(CPU_DIR) + "/cpu0/cache").c_str(), F_OK) == 0)
         GTEST_SKIP() << "the kernel describes the caches: CPUID is not consulted";
     long size = sysconf(_SC_LEVEL2_CACHE_SIZE);
     cpu_set_t before;
-    // The thread mask is saved once. After each cpuid_caches call for one processor, the mask must
-    // equal it again.
+    // The thread mask is saved once. After each read_cpuid_dump call for one processor, the mask
+    // must equal it again.
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
     for (int cpu : allowed_processors()) {
         SCOPED_TRACE("processor " + std::to_string(cpu));
-        cpuid_answer answer;
-        ASSERT_TRUE(cpuid_caches(cpu, &answer));
+        cpuid_dump dump = {};
+        ASSERT_TRUE(read_cpuid_dump(cpu, &dump));
+        EXPECT_EQ(vendor_of_leaf0(dump.leaf_0), dxt_tlib_get_x86_vendor(cpu));
+        cpuid_answer answer = {};
+        decode_cpuid_dump(dump, &answer);
         EXPECT_EQ(long(answer.caches.l2.size), size);
         EXPECT_EQ(long(answer.caches.l2.line_size), sysconf(_SC_LEVEL2_CACHE_LINESIZE));
         EXPECT_EQ(long(answer.caches.l2.ways), sysconf(_SC_LEVEL2_CACHE_ASSOC));
@@ -134,16 +189,26 @@
             // text is "none" exactly when the size word is zero.
             EXPECT_EQ(text, dxt_tlib_cache_source_text(descriptor(record, i)[0]));
             EXPECT_EQ(text == "none", descriptor(record, i)[CACHEINFO_SIZE] == 0) << "descriptor " << i;
-        }
-        // Whatever the machine, a sharing list names the processor itself.
+            EXPECT_EQ(dxt_tlib_cache_descriptor(record, i), descriptor(record, i));
+        }
+        // The numbers just outside the record have no source.
+        EXPECT_STREQ(dxt_tlib_get_cache_source(cpu, -1), "none");
+        EXPECT_STREQ(dxt_tlib_get_cache_source(cpu, CACHEINFO_DESCRIPTORS), "none");
+        EXPECT_TRUE(empty_or_plausible(record, 0, CACHE_L1_DATA));
+        EXPECT_TRUE(empty_or_plausible(record, 2, CACHE_L2));
+        EXPECT_TRUE(empty_or_plausible(record, 4, CACHE_L2));
+        // Descriptors 1 and 3 are reserved: all their words are zero.
+        for (int i : {1, 3}) {
+            const uint32_t *desc = descriptor(record, i);
+            EXPECT_EQ(std::count(desc, desc + CACHEINFO_DESC_WORDS, 0u), CACHEINFO_DESC_WORDS);
+        }
+        // The sharing is that of the cache in descriptor 4. Any answer but "unknown" must be a CPU
+        // list in the kernel's form that contains the processor itself.
         std::string shared = dxt_tlib_get_l2_shared_cpus(cpu);
-        std::vector<int> sharers;
-        // "unknown" is passed over. Any other answer must parse as a CPU list that contains the
-        // processor itself.
-        if (shared != "unknown") {
-            ASSERT_TRUE(parse_cpu_list(shared, &sharers)) << shared;
-            EXPECT_NE(std::find(sharers.begin(), sharers.end(), cpu), sharers.end()) << shared;
-        }
+        if (descriptor(record, 4)[CACHEINFO_SIZE] == 0)
+            EXPECT_EQ(shared, "unknown");
+        if (shared != "unknown")
+            EXPECT_EQ(format_cpu_list(ids_with(shared, cpu)), shared);
     }
 }
 
@@ -152,13 +217,19 @@
     std::vector<int> cpus = allowed_processors();
     constexpr int callers = 8;
     std::vector<std::vector<uint32_t *>> seen(callers, std::vector<uint32_t *>(cpus.size()));
+    std::vector<std::vector<int>> results(callers, std::vector<int>(cpus.size(), -1));
     std::vector<std::thread> threads;
-    // Eight threads ask for every allowed processor at once. Return values are not checked here,
-    // only the pointers they store.
+    // Forgets the records that earlier tests had built, so that the threads compete to build them.
+    use_cache_sources(live_cache_sources());
+    // Eight threads ask for every allowed processor at once: none starts before all are there.
+    std::atomic<int> missing{callers};
     for (int t = 0; t < callers; t++)
         threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
             for (size_t i = 0; i < cpus.size(); i++)
-                dxt_tlib_get_cpu_cacheinfo(cpus[i], &seen[t][i]);
+                results[t][i] = dxt_tlib_get_cpu_cacheinfo(cpus[i], &seen[t][i]);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -167,8 +238,10 @@
         ASSERT_EQ(dxt_tlib_get_cpu_cacheinfo(cpus[i], &record), 0);
         // Every thread's pointer must equal the one a later single call returns, so all callers
         // get one shared record per processor.
-        for (int t = 0; t < callers; t++)
+        for (int t = 0; t < callers; t++) {
+            EXPECT_EQ(results[t][i], 0);
             EXPECT_EQ(seen[t][i], record);
+        }
     }
 }
 
@@ -177,13 +250,33 @@
     // -1 and 1 << 20 = 1048576 are both tried as processor numbers.
     for (int cpu : {-1, 1 << 20}) {
         uint32_t *record = nullptr;
-        int result = dxt_tlib_get_cpu_cacheinfo(cpu, &record);
-        EXPECT_NE(result, 0);
-        // The result must be neither 0 nor -1, the record pointer stays null, and the vendor query
-        // gives 0.
-        EXPECT_NE(result, -1);  // the library works; only this processor is unknown
+        // 1 and not -1: the library works; only this processor is unknown. The record pointer
+        // stays null, and the vendor query gives 0.
+        EXPECT_EQ(dxt_tlib_get_cpu_cacheinfo(cpu, &record), 1);
         EXPECT_EQ(record, nullptr);
         EXPECT_EQ(dxt_tlib_get_x86_vendor(cpu), 0);
+        // The calls beyond the record refuse it too.
+        for (int i = 0; i < CACHEINFO_DESCRIPTORS; i++)
+            EXPECT_STREQ(dxt_tlib_get_cache_source(cpu, i), "none") << "descriptor " << i;
+        EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(cpu), "unknown");
+        dxt_processor_identity identity = {};
+        EXPECT_EQ(dxt_tlib_get_processor_identity(cpu, &identity), -1);
+    }
+}
+
+TEST(cacheinfo_here, identity_matches_the_kernels_topology)
+{
+    for (int cpu : allowed_processors()) {
+        SCOPED_TRACE("processor " + std::to_string(cpu));
+        dxt_processor_identity identity = {};
+        ASSERT_EQ(dxt_tlib_get_processor_identity(cpu, &identity), 0);
+        EXPECT_EQ(identity.package, topology_number(cpu, "physical_package_id"));
+        EXPECT_EQ(identity.die, topology_number(cpu, "die_id"));
+        EXPECT_EQ(identity.core, topology_number(cpu, "core_id"));
+        // The text is empty where the kernel gives no sibling list.
+        std::string siblings = identity.smt_siblings;
+        if (!siblings.empty())
+            ids_with(siblings, cpu);
     }
 }
 
